The three table models in this file each spell out the same rules by hand. These are that a valid parent has no children, which sections have a heading, whether a row or section lies in range, and which columns hold numbers and align right. The number rule is written twice for each grid, once for cells and once for headings, so one can change without the other and a heading would stop lining up with its column. Please state each rule in one place and simplify the role and range handling around it. What the models return must stay exactly as it is.

The symbol and quote models answer Qt's questions about cells and headings, and most of their code repeats a few small decisions. In `SymbolGridModel::data` the alignment role is answered with `column == barvane::kSymbolListQuotes`, and in `SymbolGridModel::headerData` with `section == barvane::kSymbolListQuotes`. The quote model does the same in its own pair of functions with `column > barvane::kQuoteTimeColumn`. Each pair has to agree, because a heading that reads from the left over a column that lines up on the right looks broken, yet nothing in the code ties the two halves together.

The same four functions also share a shape: one test returns the alignment for `Qt::TextAlignmentRole`, and a second test returns an empty `QVariant` for any other role that is not `Qt::DisplayRole`. Only after both does the function get to its text. The two tests really express one thought, namely that a role other than the display role gets the alignment or nothing. I want that thought in one helper, so that each function needs a single early return before it deals with text.

That helper, `NonTextData`, takes the role and whether the column is a number. It absorbs the existing `Alignment` function, since after the change nothing else would call `Alignment`. Keeping both would leave a wrapper around a wrapper. The expression that builds the `Qt::Alignment` value stays as it stands, including the vertical centring, so the value that a view receives has the same type and the same flags.

For the number rule I prefer two overloads of `IsNumber`, one taking a `SymbolColumn` and one a `QuoteColumn`. The enum type then picks the rule, and the cell and the heading of one grid cannot disagree. A single function taking an `int` would be a trap, because the same integer means different columns in the two enums: 5 is the Quotes column in the symbol grid and Close in the quote grid, while 2 is First in one, a date that reads from the left, and Open in the other, a price that aligns right. The heading code in the symbol model only has an `int section`, so it needs a cast to `SymbolColumn`, which is safe once the range test has passed.

The parent rule appears in six functions as `parent.isValid() ? 0 : ...`, usually with a cast from a container size to `int`. `CountUnder` takes the parent and the count and holds both the rule and the cast. One small difference is that `barvane::QuoteColumns` is now evaluated before the parent is tested, so the list of columns is also built for a valid parent and then ignored. The function gives the columns for a style, so this costs a short vector at most and cannot alter the answer, which is still 0.

I did consider a common base class for the three models, or a change of base to `QAbstractListModel` for the portfolio list. Both would reach into the class declarations, and the first would also need a place for the shared `state_` reference. The rules here need no access to a model's members, so free functions in the unnamed namespace are enough, and the public face of the models does not move. The `Refresh` functions also resemble each other, but the reset calls are protected members of the Qt base class, so a free function could not make them, and I leave them alone.

Range tests are the next repeated piece. `StateRow` compares a signed grid row with a cast size, the portfolio cell compares an unsigned row with a size, and the headings compare a section with a column count. `Within` takes a signed position and an unsigned count and tests the sign first, so the cast to `std::size_t` only happens to a value that is known not to be negative.

The symbol cell benefits most from this. `StateRow` returns -1 for a grid row outside `shown_`, and `data` casts that result straight to `std::size_t`. The code then relies on -1 turning into the largest unsigned value, which fails the comparison with the number of rows. That is correct, but a reader has to work it out. With `stateRow` kept as an `int` and passed to `Within`, the -1 is rejected because it is negative, which is what `StateRow` means by it.

Take a symbol grid whose `shown_` is {0, 3, 7} while a rescan has just emptied `m_symbolRows`, and a view that still paints grid row 1. Under the present lines `StateRow(1)` gives 3, 3 is not below 0 rows, and the cell is an empty `QVariant`. Under the new lines `Within(3, 0)` is false and the cell is again an empty `QVariant`. If `StateRow` gave -1 instead, the present code would compare 18446744073709551615 on a 64-bit machine with the size, and the new code stops at `position >= 0`. The result is empty either way.

For headings, take section 5 of the symbol grid with the alignment role. Today the section passes the range test, equals `kSymbolListQuotes` and gives right plus vertical centre. Afterwards `IsColumnHeading` accepts it because 5 is below 6, and `NonTextData` gives the same flags through `IsNumber`. Section 7 is rejected in both versions, as is any section with `Qt::Vertical`. Section 0 has no number, so it keeps its left alignment.

The portfolio list needs a little care. Its `headerData` answers only the display role, so it gives no alignment at all, and I must not route it through `NonTextData`, which would start returning one. It only takes over `IsColumnHeading`. Its `section != 0` becomes a test against `columnCount()`, which is 1, so section 0 remains the one accepted section, and the role test stays in front.

In the symbol cell there is also a condition that asks whether the column is the symbol or the name, and then asks again which of the two it is. Two plain returns, one for each column, say the same thing without the nested choice. Both still decode with `state_.m_codePage`, and the remaining columns still fall through to `SymbolCellText`. In the portfolio cell an early return replaces the conditional expression that mixes a `QString` with an empty `QVariant`, and the remark about checking the row again still holds.

The rest of the program depends on these answers staying put. The main view passes the results of `StateRow` to `SelectSymbolRow` and compares the results of `GridRow` with 0, so -1 has to remain the answer for a row that is not there. None of the signatures change and the default arguments on the count functions are untouched, so calls such as `rowCount()` without a parent compile as before.

A test should pin the behaviour, not the helpers. For each grid it should compare the alignment of every heading with that of a cell below it, and expect right alignment for Quotes and for the quote columns from Open onwards. It should also check that a role such as `Qt::DecorationRole` gives an invalid value for cells and headings, that a valid parent yields 0 rows and 0 columns in all three models, and that the portfolio heading has no alignment. Clearing the symbol rows without calling `Refresh` and then reading a cell covers the stale case. All of these should hold both before and after the change.

@@ -9,8 +9,33 @@
 
 namespace {
 
+// Whether `position` is one of `count` places counted from 0. A negative position, such as the -1
+// that stands for no row, never is.
+bool Within(int position, std::size_t count) {
+  return position >= 0 && static_cast<std::size_t>(position) < count;
+}
+
+// The number of rows or columns under `parent`. The tables are flat, so a valid parent has no
+// children.
+int CountUnder(const QModelIndex& parent, std::size_t count) {
+  return parent.isValid() ? 0 : static_cast<int>(count);
+}
+
+// Only the sections above the `columns` columns have a heading; the rows have none.
+bool IsColumnHeading(int section, Qt::Orientation orientation, int columns) {
+  return orientation == Qt::Horizontal && Within(section, static_cast<std::size_t>(columns));
+}
+
+// The quote count is the one number of the symbol grid; every other column reads from the left.
+bool IsNumber(barvane::SymbolColumn column) { return column == barvane::kSymbolListQuotes; }
+
+// Columns after kQuoteTimeColumn in the enum's order are numbers. The date and time are not.
+bool IsNumber(barvane::QuoteColumn column) { return column > barvane::kQuoteTimeColumn; }
+
+// What a cell or heading gives for a role other than the display role: its alignment, or nothing.
 // Numbers line up on their last digit; the date and the texts read from the left.
-QVariant Alignment(bool number) {
+QVariant NonTextData(int role, bool number) {
+  if (role != Qt::TextAlignmentRole) return {};
   // The vertical centring applies to every cell and heading. Only the horizontal side depends on
   // `number`.
   return QVariant::fromValue(
@@ -20,38 +45,32 @@
 }  // namespace
 
 int SymbolGridModel::rowCount(const QModelIndex& parent) const {
-  // Rows are the entries of shown_, which the filter leaves, not every state row. The table is
-  // flat, so a valid parent has no children.
-  return parent.isValid() ? 0 : static_cast<int>(shown_.size());
+  // Rows are the entries of shown_, which the filter leaves, not every state row.
+  return CountUnder(parent, shown_.size());
 }
 
 int SymbolGridModel::columnCount(const QModelIndex& parent) const {
-  return parent.isValid() ? 0 : barvane::kSymbolListColumns;
+  return CountUnder(parent, barvane::kSymbolListColumns);
 }
 
 QVariant SymbolGridModel::data(const QModelIndex& index, int role) const {
   if (!checkIndex(index, CheckIndexOption::IndexIsValid)) return {};
   const auto column = static_cast<barvane::SymbolColumn>(index.column());
-  // Only the kSymbolListQuotes column lines up on the right; every other symbol column reads from
-  // the left.
-  if (role == Qt::TextAlignmentRole) return Alignment(column == barvane::kSymbolListQuotes);
-  if (role != Qt::DisplayRole) return {};
+  if (role != Qt::DisplayRole) return NonTextData(role, IsNumber(column));
   // A rescan empties the rows and may paint before the grid is told; the stale rows show nothing.
-  const auto stateRow = static_cast<std::size_t>(StateRow(index.row()));
-  if (stateRow >= state_.m_symbolRows.size()) return {};
-  const barvane::SymbolRow& row = state_.m_symbolRows[stateRow];
+  const int stateRow = StateRow(index.row());
+  if (!Within(stateRow, state_.m_symbolRows.size())) return {};
+  const barvane::SymbolRow& row = state_.m_symbolRows[static_cast<std::size_t>(stateRow)];
   // The symbol and name are stored bytes, decoded with the state's code page. The other cells are
   // Latin-1 text formatted with full years when fullYears_ is set.
-  if (column == barvane::kSymbolListSymbol || column == barvane::kSymbolListName) {
-    return FromFileText(state_.m_codePage, column == barvane::kSymbolListSymbol ? row.symbol : row.name);
-  }
+  if (column == barvane::kSymbolListSymbol) return FromFileText(state_.m_codePage, row.symbol);
+  if (column == barvane::kSymbolListName) return FromFileText(state_.m_codePage, row.name);
   return FromLatin1(barvane::SymbolCellText(row, column, fullYears_));
 }
 
 QVariant SymbolGridModel::headerData(int section, Qt::Orientation orientation, int role) const {
-  if (orientation != Qt::Horizontal || section < 0 || section >= barvane::kSymbolListColumns) return {};
-  if (role == Qt::TextAlignmentRole) return Alignment(section == barvane::kSymbolListQuotes);
-  if (role != Qt::DisplayRole) return {};
+  if (!IsColumnHeading(section, orientation, columnCount())) return {};
+  if (role != Qt::DisplayRole) return NonTextData(role, IsNumber(static_cast<barvane::SymbolColumn>(section)));
   return QString::fromLatin1(barvane::kSymbolListHeadings[static_cast<std::size_t>(section)]);
 }
 
@@ -66,7 +85,7 @@
 
 int SymbolGridModel::StateRow(int gridRow) const {
   // Gives -1 for any grid row outside shown_, including negative ones.
-  return gridRow >= 0 && gridRow < static_cast<int>(shown_.size()) ? shown_[static_cast<std::size_t>(gridRow)] : -1;
+  return Within(gridRow, shown_.size()) ? shown_[static_cast<std::size_t>(gridRow)] : -1;
 }
 
 int SymbolGridModel::GridRow(int stateRow) const {
@@ -77,13 +96,13 @@
 }
 
 int QuoteGridModel::rowCount(const QModelIndex& parent) const {
-  return parent.isValid() ? 0 : static_cast<int>(state_.m_quotes.rows.size());
+  return CountUnder(parent, state_.m_quotes.rows.size());
 }
 
 int QuoteGridModel::columnCount(const QModelIndex& parent) const {
   // The columns follow the style of the series shown, so their count can change from one series to
   // the next.
-  return parent.isValid() ? 0 : static_cast<int>(barvane::QuoteColumns(state_.m_quotes.style).size());
+  return CountUnder(parent, barvane::QuoteColumns(state_.m_quotes.style).size());
 }
 
 barvane::QuoteColumn QuoteGridModel::ColumnAt(int section) const {
@@ -95,19 +114,15 @@
 QVariant QuoteGridModel::data(const QModelIndex& index, int role) const {
   if (!checkIndex(index, CheckIndexOption::IndexIsValid)) return {};
   const barvane::QuoteColumn column = ColumnAt(index.column());
-  // Columns after kQuoteTimeColumn in the enum's order are numbers and align right. The date and
-  // time read from the left.
-  if (role == Qt::TextAlignmentRole) return Alignment(column > barvane::kQuoteTimeColumn);
-  if (role != Qt::DisplayRole) return {};
+  if (role != Qt::DisplayRole) return NonTextData(role, IsNumber(column));
   return FromLatin1(barvane::QuoteCellText(state_.m_quotes.rows[static_cast<std::size_t>(index.row())], column,
                                            state_.m_quotes.style));
 }
 
 QVariant QuoteGridModel::headerData(int section, Qt::Orientation orientation, int role) const {
-  if (orientation != Qt::Horizontal || section < 0 || section >= columnCount()) return {};
+  if (!IsColumnHeading(section, orientation, columnCount())) return {};
   const barvane::QuoteColumn column = ColumnAt(section);
-  if (role == Qt::TextAlignmentRole) return Alignment(column > barvane::kQuoteTimeColumn);
-  if (role != Qt::DisplayRole) return {};
+  if (role != Qt::DisplayRole) return NonTextData(role, IsNumber(column));
   // The heading is looked up by the column's enum value, not by `section`, because the sections of
   // a style may skip columns.
   return QString::fromLatin1(barvane::kQuoteColumnHeadings[static_cast<std::size_t>(column)]);
@@ -120,10 +135,10 @@
 }
 
 int PortfolioListModel::rowCount(const QModelIndex& parent) const {
-  return parent.isValid() ? 0 : static_cast<int>(state_.m_portfolios.size());
+  return CountUnder(parent, state_.m_portfolios.size());
 }
 
-int PortfolioListModel::columnCount(const QModelIndex& parent) const { return parent.isValid() ? 0 : 1; }
+int PortfolioListModel::columnCount(const QModelIndex& parent) const { return CountUnder(parent, 1); }
 
 QVariant PortfolioListModel::data(const QModelIndex& index, int role) const {
   // The tooltip gives the same text as the cell, so a name shortened on screen can be read in
@@ -131,13 +146,13 @@
   if ((role != Qt::DisplayRole && role != Qt::ToolTipRole) || !checkIndex(index, CheckIndexOption::IndexIsValid)) {
     return {};
   }
-  const auto row = static_cast<std::size_t>(index.row());
   // The row is checked again in case the portfolios change before the view is reset.
-  return row < state_.m_portfolios.size() ? FromPath(state_.m_portfolios[row]) : QVariant();
+  if (!Within(index.row(), state_.m_portfolios.size())) return {};
+  return FromPath(state_.m_portfolios[static_cast<std::size_t>(index.row())]);
 }
 
 QVariant PortfolioListModel::headerData(int section, Qt::Orientation orientation, int role) const {
-  if (role != Qt::DisplayRole || orientation != Qt::Horizontal || section != 0) return {};
+  if (role != Qt::DisplayRole || !IsColumnHeading(section, orientation, columnCount())) return {};
   return QStringLiteral("Portfolio");
 }
 
